When one of the redirect tests fails, the output often says little. Several checks on whether a request succeeded or failed do not say what came back instead, and checks on the recorded exchanges do not show what the client asked for. If the client never completes a request, the fixture reads an empty optional, which is undefined behaviour rather than a test failure. These failures should explain themselves: give the outcome's status and error text, list the exchanges started, and report a missing completion as a test failure. What the tests accept must stay as it is.

The fixture's `send` is the place where a broken client does the most damage. It declares an empty `std::optional<HttpOutcome>`, runs the context, and then returns `std::move(*outcome)`. The comment there admits that the dereference relies on the completion having run. If it has not run, the test reads an empty optional, which is undefined behaviour, so a crash or a garbage outcome is as likely as a readable failure.

That situation is reachable. `async_send_http` keeps the handler's executor busy through a tracked executor, and the `done` callback it passes to `start` holds a copy of it. If the client dropped that callback without calling it, the outstanding work would go away with it, `run()` would return normally, and `outcome` would still be empty. If the client kept the callback alive instead, `run()` would block, and a check after `run()` cannot help there. I only want to deal with the first case.

The rest of the problem is about messages. In the test where the request leaves its origin and comes back, `ASSERT_TRUE(reply)` carries no text, so a failure reports only that the value was false. The `HttpFailure` inside has a `status` and a `text` that would explain it, and they are thrown away. The deadline test has the same gap with `ASSERT_TRUE(send(request))`, and there the outcome is a temporary, so nothing is left to print. The credentials test does print the error text, but not the status.

The opposite direction is just as quiet. `ASSERT_FALSE(reply) << c.what` names the case, but when the client wrongly succeeds it does not say which status it answered with. The refused-request test prints only `c.url`, although its cases also differ in `c.headers`, so the URL alone need not identify the case.

The checks on recorded exchanges hide the most useful evidence. `has_header` returns a `bool`, so a failed check says true or false but not which headers were sent. A wrong `m_backend.sent.size()` gives two numbers and no URLs. In the method test, `next.method` is a scoped enum with no stream operator that I know of, so GoogleTest probably prints its raw bytes. The label `c.status` does not settle it either, because `c.method` varies between cases too.

I want two small helpers in the fixture. `describe` turns an `HttpOutcome` into words, whichever side it holds. `exchanges` lists what the backend recorded, one line per exchange, with the method, the URL and the header names. Header values stay out of it: `HttpFailure` promises that its text never holds a header value, and the names are all that `has_header` looks at.

I considered making `has_header` return `::testing::AssertionResult` with the header names in its message. That would suit the `EXPECT_TRUE` and `EXPECT_FALSE` calls, but the credentials test compares the result with `c.kept` through `EXPECT_EQ`, which would not print that message. It would also do nothing for the size and method checks. Streaming `exchanges()` covers these with one helper and leaves the comparisons themselves untouched. A `SCOPED_TRACE` would have to be built after `send` returns to be useful, and it would still need the same text.

For the missing completion, `send` returns a value, so a fatal GoogleTest assertion cannot be used inside it. `ADD_FAILURE()` records the failure without returning, and `send` can then return an `HttpFailure` of kind `Failed` with status 0 and a text of its own. A test that expects a failure could pass its `ASSERT_FALSE(reply)` on that value, but this does no harm, because the test is already marked as failed. The text also differs from the ones those tests compare against.

Take the test that goes away and back, and suppose the client ended it with status 302 and the text "too many redirects". Under the present lines the message reports only a false `reply`. Under the new lines it adds "failure with status 302: too many redirects", followed by "exchanges started:" and one line per exchange. If the client came back with `Authorization` attached, today's check would say only that `has_header` was true. With the listing, the third exchange's line has a URL that ends in `/back` and shows `Authorization` among the bracketed names.

For the method test, suppose a POST answered with 303 is wrongly followed by another POST. Today the label is "303" next to whatever GoogleTest makes of the two enum values. The new message keeps "303" and then lists the exchanges, the second of which begins with "POST" and ends its URL in `/next`. The first line shows the method the case started with, which tells apart two cases that share a status.

Some edge cases need care. When nothing was recorded, the listing says "none", so a request refused too early is not mistaken for a missing message. In the refused-request test I add the position of the case, computed from `&c - cases`, because that needs no extra field in the table. Calling `outcome->status` is safe in `describe` because it happens only when the outcome holds a reply. GoogleTest evaluates the streamed text only when an assertion fails, so passing tests do no extra formatting.

No new expectation about the client is needed here, and I do not want to guess at one. The existing comparisons and their expected values stay, so a client that passes today still passes. The one new way to fail is a request that returns from `run()` without completing, which today has no defined result at all. A separate test for the messages would mean provoking failures on purpose, which is more machinery than two short formatting helpers deserve.

@@ -82,8 +82,37 @@
     // restart() must follow each run() so that a later send in the same test can run the context
     // again.
     m_backend.context.restart();
-    // Dereferenced without a check, relying on the completion having run inside run().
+    // A client that drops the completion handler lets run() return with no outcome. That fails the
+    // test here, and the caller gets a failure to look at in place of an empty optional.
+    if (!outcome) {
+      ADD_FAILURE() << "async_send_http never completed" << exchanges();
+      return HttpFailure{HttpFailure::Kind::Failed, 0, "the completion handler never ran"};
+    }
     return std::move(*outcome);
+  }
+
+  // The outcome in words, for the message of a check that expected the other kind.
+  static std::string describe(const HttpOutcome& outcome) {
+    if (outcome) return "reply with status " + std::to_string(outcome->status);
+    return "failure with status " + std::to_string(outcome.error().status) + ": " + outcome.error().text;
+  }
+
+  // Every recorded exchange on a line of its own, for the end of a check's message: method, URL and
+  // the names of the headers, without their values.
+  std::string exchanges() const {
+    std::string text = "\nexchanges started:";
+    if (m_backend.sent.empty()) text += " none";
+    for (const auto& sent : m_backend.sent) {
+      text += sent.method == HttpMethod::Post ? "\n  POST " : "\n  GET ";
+      text += sent.url + " [";
+      const char* separator = "";
+      for (const auto& header : sent.headers) {
+        text += separator + header.name;
+        separator = ", ";
+      }
+      text += "]";
+    }
+    return text;
   }
 
   // Exact, case-sensitive name match.
@@ -131,13 +160,13 @@
     m_backend.sent.clear();
     m_backend.replies = {redirect(302, c.location)};
     auto reply = send(with_credentials(c.from));
-    ASSERT_TRUE(reply) << c.location << ": " << reply.error().text;
+    ASSERT_TRUE(reply) << c.location << ": " << describe(reply) << exchanges();
     // The original exchange and the one redirect; the script then runs out and the default 200
     // ends the chain.
-    ASSERT_EQ(m_backend.sent.size(), 2u) << c.location;
-    EXPECT_EQ(has_header(m_backend.sent[1], "Authorization"), c.kept) << c.location;
-    EXPECT_EQ(has_header(m_backend.sent[1], "Cookie"), c.kept) << c.location;
-    EXPECT_TRUE(has_header(m_backend.sent[1], "Accept")) << c.location;
+    ASSERT_EQ(m_backend.sent.size(), 2u) << c.location << exchanges();
+    EXPECT_EQ(has_header(m_backend.sent[1], "Authorization"), c.kept) << c.location << exchanges();
+    EXPECT_EQ(has_header(m_backend.sent[1], "Cookie"), c.kept) << c.location << exchanges();
+    EXPECT_TRUE(has_header(m_backend.sent[1], "Accept")) << c.location << exchanges();
   }
 }
 
@@ -145,11 +174,11 @@
 TEST_F(RedirectTest, ALeftOriginIsLeftForGood) {
   m_backend.replies = {redirect(302, "https://other.example/x"), redirect(302, "https://example.com/back")};
   auto reply = send(with_credentials("https://example.com/a"));
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << describe(reply) << exchanges();
   // The original exchange, the hop away and the hop back.
-  ASSERT_EQ(m_backend.sent.size(), 3u);
+  ASSERT_EQ(m_backend.sent.size(), 3u) << exchanges();
   EXPECT_EQ(m_backend.sent[2].url, "https://example.com/back");
-  EXPECT_FALSE(has_header(m_backend.sent[2], "Authorization"));
+  EXPECT_FALSE(has_header(m_backend.sent[2], "Authorization")) << exchanges();
 }
 
 TEST_F(RedirectTest, MethodAfterARedirect) {
@@ -172,18 +201,19 @@
     request.method = c.method;
     request.body = "{}";
     request.headers.push_back({"Content-Type", "application/json"});
-    ASSERT_TRUE(send(request)) << c.status;
-    ASSERT_EQ(m_backend.sent.size(), 2u);
+    auto reply = send(request);
+    ASSERT_TRUE(reply) << c.status << ": " << describe(reply) << exchanges();
+    ASSERT_EQ(m_backend.sent.size(), 2u) << c.status << exchanges();
     const auto& next = m_backend.sent[1];
-    EXPECT_EQ(next.method, c.then) << c.status;
-    EXPECT_EQ(next.url, "https://example.com/next");
+    EXPECT_EQ(next.method, c.then) << c.status << exchanges();
+    EXPECT_EQ(next.url, "https://example.com/next") << c.status << exchanges();
     // When the method changes to GET, the body and Content-Type are dropped with it.
     if (c.then == HttpMethod::Post) {
-      EXPECT_EQ(next.body, "{}") << c.status;
-      EXPECT_TRUE(has_header(next, "Content-Type")) << c.status;
+      EXPECT_EQ(next.body, "{}") << c.status << exchanges();
+      EXPECT_TRUE(has_header(next, "Content-Type")) << c.status << exchanges();
     } else {
-      EXPECT_EQ(next.body, "") << c.status;
-      EXPECT_FALSE(has_header(next, "Content-Type")) << c.status;
+      EXPECT_EQ(next.body, "") << c.status << exchanges();
+      EXPECT_FALSE(has_header(next, "Content-Type")) << c.status << exchanges();
     }
   }
 }
@@ -213,11 +243,11 @@
     request.max_redirects = c.max_redirects;
     auto reply = send(request);
     if (c.failure == nullptr) {
-      ASSERT_TRUE(reply) << c.what;
+      ASSERT_TRUE(reply) << c.what << ": " << describe(reply) << exchanges();
       EXPECT_EQ(reply->status, c.status) << c.what;
     } else {
-      ASSERT_FALSE(reply) << c.what;
-      EXPECT_EQ(reply.error().text, c.failure) << c.what;
+      ASSERT_FALSE(reply) << c.what << ": " << describe(reply) << exchanges();
+      EXPECT_EQ(reply.error().text, c.failure) << c.what << exchanges();
       EXPECT_EQ(reply.error().status, c.status) << c.what;
     }
   }
@@ -229,8 +259,9 @@
   m_backend.replies = {redirect(302, "/b")};
   HttpRequest request = with_credentials("https://example.com/a");
   request.unread_body_statuses = {401};
-  ASSERT_TRUE(send(request));
-  ASSERT_EQ(m_backend.sent.size(), 2u);
+  auto reply = send(request);
+  ASSERT_TRUE(reply) << describe(reply) << exchanges();
+  ASSERT_EQ(m_backend.sent.size(), 2u) << exchanges();
   // The deadline is fixed once and handed to every exchange, so following redirects cannot extend
   // the time limit.
   EXPECT_EQ(m_backend.sent[0].deadline, m_backend.sent[1].deadline);
@@ -261,11 +292,12 @@
     request.url = c.url;
     request.headers = c.headers;
     auto reply = send(request);
-    ASSERT_FALSE(reply) << c.url;
-    EXPECT_EQ(reply.error().text, c.failure) << c.url;
+    // The position tells apart cases that share a URL and differ in their headers.
+    ASSERT_FALSE(reply) << "case " << (&c - cases) << ", " << c.url << ": " << describe(reply) << exchanges();
+    EXPECT_EQ(reply.error().text, c.failure) << "case " << (&c - cases) << ", " << c.url;
   }
   // Checked after the loop: no case reached the backend at all.
-  EXPECT_TRUE(m_backend.sent.empty());
+  EXPECT_TRUE(m_backend.sent.empty()) << exchanges();
 }
 
 }  // namespace
